A device whose snapshot worker gives back no result can slip through the configuration check. In the common setup it is missing from the summary and the section does not become errored. In the common cleanup it gets an error line, yet the section can still pass, and the line blames a failed snapshot if some other device's snapshot failed. A TGN device reported as unsupported there also gets a missing-snapshot error. The setup should show such a device as an error and become errored. The cleanup should give at least passx, word each line by that device's own outcome, and leave TGN devices at their unsupported line.

I start from `records_of`, because that is where a device can disappear. It walks the workers' results and skips any result that is None, and its own comment says that the device is then simply absent from the records. Skipping is reasonable, since there is no record to read. The trouble is that the two sections which consume the pairs do not both notice the gap, and the one that does notice it does not act on it fully.

In the setup, `check_config` fills `configs`, `config_snapshot_failed` and the `check_config_summary` entries of the devices in `device_list` only from the pairs it receives. Suppose `device_list` holds R1 and R2, and the outputs are one dictionary with a good record for R1 and then None. Under the present lines the loop runs once, for R1. `configs` holds R1 alone, the summary has no entry for R2, and `config_snapshot_failed` stays false. Nothing tells the user that R2 will go unchecked for the whole run.

The cleanup cannot make up for that, because it walks the names in `configs`, which are the setup's names. A device lost in the setup is therefore lost for good. This makes the setup the more important half of the fix: the only moment when the loss can be seen is when `device_list` and the records are both at hand.

I compare those two directly. A small helper beside `records_of` takes the devices and the records and returns the names of the devices that have no record, in the order of the devices. It uses each device's `name` attribute and not the key under which the testbed holds the device. The worker probably files its record under that same attribute, and the two could differ if a testbed allows a second name for a device. For the example above it returns a list with R2 only.

For each such name the setup stores a one-element list in the summary and sets `config_snapshot_failed`. The list is the marker that an ordinary failed snapshot already uses to become an error line, so R2 appears in the table as an error and the section ends as errored through the existing flag. I add nothing to `configs` for it. There is no configuration to store, and a placeholder would only move the confusion to the cleanup. R1's snapshot is still stored, because the assignment to `testscript.parameters` comes after the new loop and does not depend on the flag.

The alternative is to have `records_of` invent a failed record for a None result. That does not work well, because a None carries no name. The function would have to match results to devices by position, and that relies on the parallel call returning exactly one result per device in the same order. Comparing names needs no such assumption, and it also covers a result list that is shorter than the device list.

In the cleanup the walk over `configs` already finds a name that is missing from `post_configs` and writes an error line, but it then continues without touching `passx_result`. If R2 alone gives None, the line says that no snapshot was taken, while `passx_result` remains false, so the section passes when nothing else is wrong. The verdict text for passx already says that a post configuration snapshot is missing for one of the devices, which describes this case exactly. Setting the flag at that spot is enough, and a difference or a broken comparison still outranks it as before.

The wording of that line has its own fault. It is chosen by `passx_result`, which belongs to the section and not to the device. If R1's record carries `config_snapshot_failed` and R2's worker gives None, both get "failed while taking in the Common Cleanup", although nothing is known to have failed for R2. I keep the names of the devices whose record reported a failure in a set and choose the text by membership. R1 keeps its present text, and R2 gets "no snapshot was taken in the Common Cleanup".

Setting the flag in the walk makes another case matter. A device that `is_excluded` accepts gets the line that a snapshot is not supported, and it is kept out of `device_list`. It therefore has no entry in `post_configs`, and the walk gives it a second line, this time an error about a missing snapshot. That contradicts the first line today, and with the new flag it would also turn a clean section into passx. I remember these names in a second set and skip them in the walk. The setup probably never stores a snapshot for such a device, so this mainly concerns configurations that reach the section by another route.

I leave the two lines of a device with a reported failure as they are. The first carries the cause from `summary_msg` and the second states that the setup's snapshot has no counterpart, so neither is wrong. I also keep the assignment to `passx_result` in the records loop, so the verdict for a reported failure does not depend on the name matching a key of `configs`.

Tests should replace the parallel call so that they control its results. For the setup, one good record and one None should give an error line for the second device, a call to `errored`, and a `configs` parameter with only the first device. For the cleanup, a lone None should lead to `passx`, and a failed record beside a None should give two different texts. A TGN name in `configs` should have only its unsupported line and should cause no verdict. A real difference together with a None must still give `failed`.

One thing still has to be checked, namely when the parallel call really hands back None. The explicit test in `records_of` suggests that it can, probably when a worker ends without delivering its result. If the call raises instead in some situations, that error reaches the section as it does now, and this change has no bearing on it. When every worker returns a record and no excluded device is in `configs`, the summaries and the verdicts stay as they are.

@@ -96,12 +96,27 @@
 std::vector<std::pair<py::object, py::object>> records_of(py::handle outputs) {
     std::vector<std::pair<py::object, py::object>> out;
     for (py::handle result : listed(outputs)) {
-        // A worker that gave back None contributes no pair, so its device is simply absent from
-        // the records.
+        // A worker that gave back None contributes no pair, and None does not say which device it
+        // stood for. The callers notice the gap by name: check_config with names_without_record,
+        // check_post_config by walking the setup's names.
         if (result.is_none()) continue;
         for (py::handle name : listed(result)) out.emplace_back(pn::borrow(name), result[name]);
     }
     return out;
+}
+
+// The names of those `devices` for which no worker gave back a record, in the order of `devices`.
+// The device's own name is compared, as the worker enters its record under that name.
+py::list names_without_record(py::handle devices,
+                              const std::vector<std::pair<py::object, py::object>> &records) {
+    py::set recorded;
+    for (const auto &entry : records) recorded.add(entry.first);
+    py::list missing;
+    for (py::handle device : listed(devices)) {
+        py::object name = device.attr("name");
+        if (!pn::contains(recorded, name)) missing.append(name);
+    }
+    return missing;
 }
 
 // The kind is the name of a method on the section: "errored", "skipped", "failed" or "passx".
@@ -249,7 +264,8 @@
     py::object outputs = snapshot_devices(device_list, ckwargs);
 
     bool config_snapshot_failed = false;
-    for (auto &[name, record] : records_of(outputs)) {
+    auto records = records_of(outputs);
+    for (auto &[name, record] : records) {
         if (pn::contains(record, py::str("config_snapshot_failed"))) {
             // The one-element list is a marker: the summary loop below shows a list as an error
             // and a plain string as a normal line.
@@ -266,6 +282,16 @@
             // worker's record.
             configs[name] = record[py::str("config")];
         }
+    }
+    // A device whose worker gave back nothing has no snapshot, and the cleanup, which walks the
+    // names stored here, would never mention it. This is the only place where the loss can be
+    // seen, so it is shown as an error (the one-element list again) and counts as a failure.
+    for (py::handle name : names_without_record(device_list, records)) {
+        py::list message;
+        message.append(
+            py::str("Failed to save configuration snapshot, no result was returned for the device"));
+        check_config_summary[name] = message;
+        config_snapshot_failed = true;
     }
     // Stored before the result call at the end, so that the snapshots that succeeded are available
     // even when one device failed.
@@ -309,16 +335,21 @@
 
     py::object summary = new_summary("Check Post configuration Summary");
     py::list device_list;
+    // Why a name has no second snapshot: the device is not supported, or its worker reported a
+    // failure. A missing name in neither set is one whose worker gave back nothing.
+    py::set not_supported, snapshot_failed;
     py::object table = testbed.attr("devices");
     py::object sorted = py::module_::import("builtins").attr("sorted");
     for (py::handle name : py::list(sorted(configs))) {
         py::object device = table[name];
-        if (is_excluded(device))
+        if (is_excluded(device)) {
             summarize_section(summary, name,
                               py::str("Verify configuration snapshot is not supported for TGN device"),
                               nullptr);
-        else
+            not_supported.add(name);
+        } else {
             device_list.append(device);
+        }
     }
 
     // No "section" is passed to the workers, so this pass writes no configuration file on the
@@ -333,6 +364,7 @@
         // optional save, which does not run in the cleanup.
         if (pn::contains(record, py::str("config_snapshot_failed"))) {
             summarize_section(summary, name, record[py::str("summary_msg")], "error");
+            snapshot_failed.add(name);
             // Only remembered for now; the remaining devices are still compared, and a difference
             // found among them outranks it.
             passx_result = true;
@@ -346,15 +378,21 @@
     py::list passed, broken;
     for (py::handle pair : py::list(configs.attr("items")())) {
         py::object name = pair[py::int_(0)], setup = pair[py::int_(1)];
+        // No second snapshot was asked for here, and the device already has its line in the table.
+        if (pn::contains(not_supported, name)) continue;
         // The setup's names are walked, so a device that gave no second snapshot is noticed and
-        // gets an error line instead of dropping out of the table.
+        // gets an error line instead of dropping out of the table. The text follows from this
+        // device's own outcome, whatever happened to the others.
         if (!pn::contains(post_configs, name)) {
             const char *message =
-                passx_result ? "Configuration snapshot was taken in Common Setup but failed while taking "
-                               "in the Common Cleanup"
-                             : "Configuration snapshot was taken in Common Setup but no snapshot was taken "
-                               "in the Common Cleanup";
+                pn::contains(snapshot_failed, name)
+                    ? "Configuration snapshot was taken in Common Setup but failed while taking "
+                      "in the Common Cleanup"
+                    : "Configuration snapshot was taken in Common Setup but no snapshot was taken "
+                      "in the Common Cleanup";
             summarize_section(summary, name, py::str(message), "error");
+            // Nothing is known about a change on this device, so the section cannot simply pass.
+            passx_result = true;
             continue;
         }
         py::list exclude = exclusions(script);
@@ -436,7 +474,8 @@
         return py::none();
     }
     // Reached only when every comparison that was made found no difference; missing second
-    // snapshots then give passx in place of a plain pass.
+    // snapshots, whether the worker reported a failure or gave back nothing, then give passx in
+    // place of a plain pass.
     if (passx_result)
         result_call(
             self, "passx",
